OnTrigger collides one geometry node with a second node or the player's world, but it gives no way to keep uninteresting touches out of the answer. A node standing in the scene it is tested against is met like any other shape, and so is the user's avatar in a world query. Scripts asking whether an object is free to move need both left out on request. Let the last argument, ignored today, carry two bits: 0x100 leaves out the tested node, and 0x200 leaves out the avatar when the world is queried. Passing 0 or 1 must behave as now.

OnTrigger takes its last parameter as an unnamed int, so whatever a caller passes there is dropped. The walk itself has two forms. With a second node it runs b->Traverse(t), and without one it runs player->Traverse(t). In both forms the traversal is a plain GRaySelectTraversal in COLLIDE_VOLUME mode, and nothing in its setup says that some part of the scene is of no interest.

That matters most for the commonest question, which is whether an object would touch anything if it were placed at matrixA. If the object already stands in the world, the walk reaches its geometry node too. The shell at its new placement then very probably overlaps the shell at its present one, because a small step moves it only a little. The caller gets 1, and the record describes the object touching itself.

The avatar is a similar case. The dispatch context has both Traverse and TraverseWithoutAvatar, and the ray-hit record's OnTrigger2D already offers its callers a withoutAvatar argument. The collision query always takes Traverse, so a user standing beside a door can make the door look blocked even when the script cares only about the furniture.

The ignored int is the natural place for the choice, since the signature can stay as it is and every existing call still compiles. I considered leaving the tested node out unconditionally and decided against it. One geometry node can be used in several places, and a caller may well test it against another use of itself, placed by matrixB. That query has a sensible answer today and has to keep it, so leaving something out must be requested.

The choice of bits needs some care, because a caller may be passing a meaningless value into an argument that has had no effect so far. Starting at 0x100 means that 0 and 1 select nothing. A value such as -1 has every bit set and would select both options, so the real callers still have to be checked for that. I expect them to pass 0 or a small number. Unknown bits are ignored, just as the whole argument is now.

To leave out the tested node I derive a small walk, CollisionWalk, from GRaySelectTraversal and override Do(GNode*), the virtual through which the traversal visits a node. When the node is the one to leave out, the override answers 0. Otherwise it calls the base version. An answer of 0 fits, because a geometry node without a shell already gives 0 to a ray-select walk. Filtering the result after the walk would be worse. The collider works in FirstPair mode and OnTrigger reads a single hit, so throwing away a self-touch at the end could hide a real touch with something else.

The comparison is by node identity and not by placement. Comparing the current matrix with matrixA would not work, because the placement being tried is usually different from the one the node has in the scene. The consequence is that every use of the same node below the walk is passed over. I state that in the comment beside the option, because someone who shares one geometry node between many objects will notice it.

This relies on parents reaching the geometry through Traverse, which then goes through the walk's Do. That is how the node base describes a visit, but it is worth confirming that the shape node does not call the geometry's own Do directly. The walk gets the node to leave out only after the shell is ready, next to the line that sets avatarShell, so building the shell is not affected.

Take a box geometry that stands in the world at the origin, with matrixA moving it 0.1 along x and a null b. At present a call with 0x100 behaves exactly like a call with 0: the world walk meets the box's own node, whose shell overlaps the moved one, and the answer is probably 1. With the option read, 0x100 & 0x100 is non-zero, so the walk passes over that node. If nothing else is near, GetHit returns null and OnTrigger gives 0. With 0 or 1 as the argument, both tests give false and the walk is the same as today.

For the avatar, 0x200 with a null b calls TraverseWithoutAvatar, and 0x300 does that while passing over the tested node as well. When b is given, the walk covers just b's subtree, so 0x200 has no effect there. I keep it that way because a caller who names the avatar as the second node clearly wants it tested. The choice of walk sits in a helper, walkScene, which keeps the three cases together and leaves OnTrigger a single call.

One combination has a known answer before any work is done. If 0x100 is set and b is the same pointer as a, the only thing to test has been left out. OnTrigger returns 0 at once in that case, without preparing a walk or building a shell. The record keeps its earlier values, as on any other miss, so the caller has to go by the return value.

Tests should pin down the pairs that differ. A node alone in the world and tested near its own place should give 0 with 0x100, and should give the same result for 0 and 1. With a second object overlapping it, 0x100 should still give 1, and hitPath should lead to the other object. Passing the same node as a and b with 0x100 should give 0. For the avatar, a world query that touches only the avatar should give 0 with 0x200, while the same bit with an explicit b should not change the answer.

@@ -3,6 +3,10 @@
  * the node's fields. The trigger sets up a volume-collision traversal, brings the shell's
  * collision model up to date, and hands the walk the shell, its placement and a bounding box. The
  * hit the walk leaves in the traversal is then copied out.
+ *
+ * The last argument of OnTrigger is a set of CollisionOption bits that leave parts of the scene
+ * out of the walk: the tested node itself, and the user's avatar in a query of the whole world.
+ * Without them a node that stands in the scene it is tested against is met like any other shape.
  */
 #include "input/SnCollisionInfo.h"
 
@@ -18,6 +22,41 @@
 SN_NODE_IMPLEMENT(SnCollisionInfo, SnNodeMetadata)
 
 namespace {
+
+// The bits of OnTrigger's last argument. Each leaves something out of the walk; other bits are
+// ignored. They start at 0x100 so that a plain 0 or 1 leaves out nothing.
+enum CollisionOption : int {
+    // The first node, wherever the walk meets it: a node used in several places is passed over
+    // in all of them, since the placement being tried is rarely the one it has in the scene.
+    LeaveOutTestedNode = 0x100,
+    // The user's own avatar in a query of the player's world. A query under a second node walks
+    // that node alone and does not look at this bit.
+    LeaveOutAvatar = 0x200,
+};
+
+bool isSet(int options, CollisionOption option)
+{
+    return (options & option) != 0;
+}
+
+// The collision walk: a ray-select walk that can pass over one node. The node is passed over
+// during the walk, not dropped from its result, so that it cannot hide a touch with another.
+class CollisionWalk : public GRaySelectTraversal {
+public:
+    // Passes over node from now on; null passes over nothing.
+    void LeaveOut(const GNode* node) { leftOut = node; }
+
+    int Do(GNode* node) override
+    {
+        // 0 is also what a geometry node without a shell answers.
+        if (leftOut && node == leftOut)
+            return 0;
+        return GRaySelectTraversal::Do(node);
+    }
+
+private:
+    const GNode* leftOut = nullptr;
+};
 
 // The shell brought up to date with a current collision model.
 void readyForCollision(GShell& shell)
@@ -42,6 +81,17 @@
     return out;
 }
 
+// Sends t through the shapes to collide with: those under b, or the player's world without b.
+void walkScene(CollisionWalk& t, IEventDispatchContext& player, SnNode* b, int options)
+{
+    if (b)
+        b->Traverse(t);
+    else if (isSet(options, LeaveOutAvatar))
+        player.TraverseWithoutAvatar(t);
+    else
+        player.Traverse(t);
+}
+
 }  // namespace
 
 SnCollisionInfo::SnCollisionInfo()
@@ -59,12 +109,16 @@
 }
 
 int SnCollisionInfo::OnTrigger(IEventDispatchContext* player, SnNode* a, const Matrix* matrixA,
-                               SnNode* b, const Matrix* matrixB, int)
+                               SnNode* b, const Matrix* matrixB, int options)
 {
     // The type check is what makes the later static_cast of a valid; b may be null.
     if (!player || !a || !a->IsA(SnGeometryNode::info))
         return 0;
-    GRaySelectTraversal t;
+    const bool leaveOutTested = isSet(options, LeaveOutTestedNode);
+    // A node tested against itself alone and left out: nothing remains to touch.
+    if (leaveOutTested && b == a)
+        return 0;
+    CollisionWalk t;
     SnRayHitInfo::Prepare(t, player);
     t.mode = GRaySelectTraversal::COLLIDE_VOLUME;
     rapidCollide collider;
@@ -90,6 +144,9 @@
     // Placements the trees cannot take (negative or non-uniform scale) are handled by the shell
     // visitor, which moves a copy of the collider into the other shell's frame.
     t.avatarShell = shell.get();
+    // Only now, so that building the shell above is not affected.
+    if (leaveOutTested)
+        t.LeaveOut(a);
 
     const BBox3<float>* own = shell->GetBBox();
     if (!own)
@@ -100,10 +157,7 @@
     t.collisionVolume = &volume;
     if (matrixB)
         GMatrixStack::Push(t, *matrixB);
-    if (b)
-        b->Traverse(t);
-    else
-        player->Traverse(t);
+    walkScene(t, *player, b, options);
 
     const GHitInfo* hit = t.GetHit();
     // A miss leaves the fields holding the previous hit, so callers must go by the return value.
